The music manager tests repeat the same opening: set the global clip, boot, fetch the manager, then reach through it for the audio source. Only the table test checks that the manager and its source exist; the other tests dereference them unchecked, so a broken start-up would crash instead of failing cleanly. The warning checks are uneven too: the table test compares texts and the reporting object, while the missing-clip and duplicate-manager tests only count. Please remove the repetition, so that every test starts from a checked manager and source and checks set-up warnings equally strictly. Keep all existing expectations.

Each test in this file opens in nearly the same way. It writes `audioClip` into `MusicSettings::GlobalInstance()`, calls `Boot`, and takes `MusicManager::Instance()`. Three of the tests then reach the source through the manager, and in two of them the chain `manager->GetAudioSource()->...` is repeated at each check. The duplicate-manager test calls its pointer `first`, but the steps leading to it are the same.

The repetition also hides a difference in safety. The table test asserts that both the manager and the source are non-null before it uses them. The playback test, the missing-clip test and the duplicate test make no such check. If start-up ever stopped creating the manager, the playback test would dereference a null pointer at `manager->GetAudioSource()`, which most likely takes the whole test process down. A failed assertion would name the problem and let the other tests run.

The second kind of repetition is in the warnings. `MusicWarnings` returns whole `LogEntry` values, yet no test needs a whole entry. The table test unpacks the entries into a vector of strings and compares each `contextId` with the manager's id on the way. The other two tests reduce the same result to `size()` and compare it with 1. The helper therefore returns more than anyone uses, and the useful part of the check exists in one test alone.

I put the common opening into the fixture as `BootWithClip`. It takes the clip, stores it in the global settings, boots, and fills two fixture members, `manager` and `source`, with an `ASSERT_NE` on each. Members fit better than a return value here, because a gtest `ASSERT_` macro needs a function that returns void, and because the tests want both pointers. They also suit the fixture, which already offers `audio` and `log` as plain members.

A fatal failure inside a helper only leaves that helper, not the test that called it. Without further care, a test would carry on with a null `manager` after the assertion had failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Checking in the fixture's constructor would not work, since the settings have to be in place before `Boot` and they differ from test to test.

The volume stays out of the helper. Only the table test sets `masterVolume`; the others run with whatever the global settings asset holds. A volume parameter with a default of 1.0 would quietly overwrite that value in three tests and so change what they run. The table test instead writes the volume first and then calls `BootWithClip`, which keeps both settings ahead of the boot. The order of the two writes does not matter, because the manager reads the settings when it is created.

Keeping `source` as a raw pointer across frames needs a moment's thought, because the present checks ask the manager for it each time. The manager's header says that the source sits on the manager's own object and that creating the manager creates it. Nothing in these tests destroys the first manager or its source. The pointer therefore stays valid through `Step(60)` and both switches, and `source->IsPlaying()` asks the same object as the longer chain does.

`MusicWarnings` now returns just the texts, and it checks for each matching entry that its `contextId` is the id of `manager`. The alternative is to leave the helper alone and copy the unpacking loop into the two other tests, which would add to the repetition that I want to remove. An expectation inside a collecting function is slightly unusual, so its comment says so, and the failure output includes the message of the offending entry. The filter itself is unchanged in effect: the level must be Warning and the text must start with `MusicSettings::`. It is merely turned round into an early `continue`.

Take the missing-clip test as an example. Its log holds one set-up warning, whose text is `kNoClip`. Today the test sees a size of 1 and passes. It would also pass if the single warning were `kNoVolume`, which would be the wrong complaint for a null clip. With the new lines the result is a vector holding `kNoClip`, compared with exactly that vector, so the correct program passes and a lone `kNoVolume` fails.

The duplicate test shows the gain from the id check. The first manager warns once during boot, and the placed component must stay silent. If the duplicate warned as well, the present check would report a size of 2 against 1. The new check would print both texts, and it would also report that the second entry carries an id other than that of `manager`. For the correct program the list is a single `kNoClip` from the first manager, and the existing message about the duplicate doing no set-up stays on that comparison.

The table test keeps its full meaning. For a row without a clip and with a volume of 0, the expected list is `kNoClip` followed by `kNoVolume`, and the returned texts are in log order, so the order is still pinned down. For a row that expects no warning, the returned vector is empty and equals the empty list. The five extra frames still run before the comparison, so a warning repeated per frame would still make the list too long. The comparison of the source's clip with `settings->audioClip` stays, which is why that test still keeps the settings pointer.

The comment at the top of the file has to follow, because it tells the reader to change the settings and then call `Boot`. It now names `BootWithClip`, says that any other setting is changed before that call, and still says that playback starts in the first frame. I leave the loop that gathers the event kinds in the playback test, since it has a single user and a helper for it would remove no repetition. No new test is needed: the existing ones cover the same situations, two of them now more strictly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the music manager sets up its audio source and how the gameplay settings switch
- * controls it. A test changes the global MusicSettings first, then calls Boot, after which the
- * manager exists, and Step to run frames; playback starts in the first frame and not during Boot.
+ * controls it. A test calls BootWithClip, after which manager and source are set, and Step to run
+ * frames; any other global MusicSettings value is changed before that call. Playback starts in the
+ * first frame and not during Boot.
  * Results are read from the audio source, from the recorded audio events and from the captured
  * log, where MusicWarnings picks out the set-up warnings.
  */
@@ -29,16 +30,35 @@
 
 class MusicTest : public KernoTests::KernoServicesFixture {
 protected:
-    std::vector<Engine::LogEntry> MusicWarnings() const {
-        std::vector<Engine::LogEntry> out;
+    // Boots with this clip in the global settings (null for none) and sets manager and source.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test goes on only when both exist. The
+    // volume is left as it is in the settings.
+    void BootWithClip(const std::shared_ptr<Engine::AudioClip>& clip) {
+        MusicSettings::GlobalInstance()->audioClip = clip;
+        Boot();
+        manager = MusicManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        source = manager->GetAudioSource();
+        ASSERT_NE(source, nullptr);
+    }
+
+    // The texts of the set-up warnings in the order logged. Also expects each of them to come
+    // from the manager, so it is for use after BootWithClip.
+    std::vector<std::string> MusicWarnings() const {
+        std::vector<std::string> out;
         for (const auto& e : log.Entries()) {
             // With position 0, rfind can match at the very start only, so this is a prefix test;
             // both warning texts above begin this way.
-            if (e.level == Engine::LogLevel::Warning && e.message.rfind("MusicSettings::", 0) == 0) out.push_back(e);
+            if (e.level != Engine::LogLevel::Warning || e.message.rfind("MusicSettings::", 0) != 0) continue;
+            EXPECT_EQ(e.contextId, manager->GetId()) << e.message;
+            out.push_back(e.message);
         }
         return out;
     }
 
+    // Both set by BootWithClip.
+    MusicManager* manager = nullptr;
+    Engine::AudioSource* source = nullptr;
     // Two seconds long, which the loop check relies on.
     std::shared_ptr<Engine::AudioClip> track = Clip("theme", 2.0);
 };
@@ -58,15 +78,10 @@
 }  // namespace
 
 TEST_P(MusicSetup, SourceIsPreparedAndProblemsWarnedOnce) {
-    // Settings go in before Boot, since the source is compared with them right after it.
+    // The volume goes in before the boot, since the source is compared with it right after.
     MusicSettings* settings = MusicSettings::GlobalInstance();
-    settings->audioClip = GetParam().hasClip ? track : nullptr;
     settings->masterVolume = GetParam().volume;
-    Boot();
-    MusicManager* manager = MusicManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    Engine::AudioSource* source = manager->GetAudioSource();
-    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithClip(GetParam().hasClip ? track : nullptr));
     // Set-up must not leave a second source beside the one it prepared.
     EXPECT_EQ(manager->GetSceneObject()->GetComponents<Engine::AudioSource>().size(), 1u);
     EXPECT_EQ(source->GetClip(), settings->audioClip);
@@ -77,12 +92,7 @@
     // The extra frames would bring out a warning that is repeated per frame: the collected list
     // would then be longer than the expected one.
     Step(5);
-    std::vector<std::string> warnings;
-    for (const auto& e : MusicWarnings()) {
-        warnings.push_back(e.message);
-        EXPECT_EQ(e.contextId, manager->GetId());
-    }
-    EXPECT_EQ(warnings, GetParam().warnings);
+    EXPECT_EQ(MusicWarnings(), GetParam().warnings);
 }
 
 // A volume of 0.001 must not be treated as silence, so that row expects no warning. With both
@@ -96,21 +106,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicTest, StartsInTheFirstFrameAndTheSwitchPausesAndResumesTheSameTrack) {
-    MusicSettings::GlobalInstance()->audioClip = track;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootWithClip(track));
     Step();
-    MusicManager* manager = MusicManager::Instance();
-    EXPECT_TRUE(manager->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
     Step(60);  // three seconds: the two-second track loops
-    EXPECT_TRUE(manager->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
 
     GameplaySettingsManager* settings = GameplaySettingsManager::Instance();
     settings->TurnOff(*manager, false);
-    EXPECT_TRUE(manager->GetAudioSource()->IsPaused());
+    EXPECT_TRUE(source->IsPaused());
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Store().GetInt("MusicManager", -1), 0);
     settings->TurnOn(*manager, false);
-    EXPECT_TRUE(manager->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(Store().GetInt("MusicManager", -1), 1);
 
     // The looping during those 60 frames must add no event of its own, and a stop followed by a
@@ -121,29 +129,25 @@
 }
 
 TEST_F(MusicTest, MissingClipPlaysNothingAndDoesNotFail) {
-    MusicSettings::GlobalInstance()->audioClip = nullptr;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootWithClip(nullptr));
     Step();
-    MusicManager* manager = MusicManager::Instance();
     // Two toggles bring the switch back to where it began, so both directions run without a clip.
     GameplaySettingsManager::Instance()->Toggle(*manager, false);
     GameplaySettingsManager::Instance()->Toggle(*manager, false);
-    EXPECT_FALSE(manager->GetAudioSource()->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(audio->GetEvents().empty());
-    EXPECT_EQ(MusicWarnings().size(), 1u);
+    EXPECT_EQ(MusicWarnings(), std::vector<std::string>{kNoClip});
 }
 
 TEST_F(MusicTest, AManagerPlacedInASceneLaterRemovesItself) {
     // Without a clip the manager warns once as it sets up; a duplicate must not warn again.
-    MusicSettings::GlobalInstance()->audioClip = nullptr;
-    Boot();
-    MusicManager* first = MusicManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(BootWithClip(nullptr));
     auto* placed = Engine::SceneObject::Create("Placed Music");
     placed->AddComponent<MusicManager>();
     // After this frame the duplicate component is gone, while the scene object it was placed on
     // stays and can still be asked for its components.
     Step();
-    EXPECT_EQ(MusicManager::Instance(), first);
+    EXPECT_EQ(MusicManager::Instance(), manager);
     EXPECT_EQ(placed->GetComponent<MusicManager>(), nullptr);
-    EXPECT_EQ(MusicWarnings().size(), 1u) << "the duplicate does no set-up of its own";
+    EXPECT_EQ(MusicWarnings(), std::vector<std::string>{kNoClip}) << "the duplicate does no set-up of its own";
 }
